Several steps in the scaler are written out twice, and the copies have to agree. The rounded mix of a colour channel appears in both loops of blend_rows, the search that turns taps into a position appears twice in axis_reach, and scale_window repeats the scaling of a source row into a buffer while tracking each buffer and its row number in separate variables. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the output pixels, the reach tables and the number of rows scaled staying exactly as they are.

Three parts of the scaler contain the same step twice. Nothing is wrong with the results today. The risk lies in maintenance: in each case the two copies must stay identical in some respect, and nothing in the code enforces it. I want one statement of each step, with no difference in what is computed.

In blend_rows, the main loop works on groups of 32 bytes and a tail loop handles the remaining bytes. Both compute from times keep plus to times w plus 128 in 16 bits, then shift right by 8. If someone altered the rounding in only one loop, the last few pixels of a row would be mixed differently from the rest, which shows up only for widths whose byte count is not a multiple of 32.

The two loops themselves have to stay, because the fixed group size is there for the compiler's benefit. Only the arithmetic should be shared. I put it in a small lambda, blend_channel, that takes two channel values and returns the mixed one, capturing just keep and w. I prefer that to a lambda that also captures the pointers and writes through them, since keeping the loads and stores in the loops leaves the compiler the simplest view of the memory accesses. I expect it to inline and vectorise as before, but that is worth confirming in an optimised build.

With from at 10, to at 20 and a weight of 128, keep is also 128, so the sum is 1280 + 2560 + 128 = 3968, and the shift gives 15. The present loops both give 15, and blend_channel gives 15 in both, because the operands are promoted and narrowed in the same way.

In axis_reach, begin and end each come from a std::partition_point over the same taps, followed by the same subtraction and cast. The only real difference is which source pixel of the tap is compared with s: the last one it reads for begin, the first one for end. That difference is the interesting part, yet it is buried in two nearly equal searches. I name the two choices last_read and first_read, and pass them to one search, taps_before, which returns the count as an int.

Take three taps: first 0 with weight 0, first 0 with weight 128, and first 1 with weight 0. For s equal to 1, the last pixels read are 0, 1 and 1, so begin is 1; the first pixels are 0, 0 and 1, so end is 2. The present code pushes 1 and 2, and the new code pushes the same values in the same order. Each search still needs its key to be non-decreasing along the axis, exactly as the present predicates do.

In scale_window, a buffer and the source row it holds are two separate variables, so upper and upper_row must be swapped together by two calls, and each scale_row call must be followed by the matching assignment. I pair them in a small struct, ScaledRow, whose row is -1 while the buffer holds nothing. One std::swap then moves both facts. A lambda called hold scales a row into a buffer unless that buffer already has it, and records the row number, so it serves the upper and lower buffers alike. Moving this bookkeeping into members of SharpScaler would be a poor trade: the held rows are only meaningful for one source and one window, so they should start empty on every call.

The present code tests upper_row before it considers a swap, whereas I swap whenever lower already holds tap.first and then call hold on upper. These agree as long as the two buffers never hold the same row. They start at -1, which assumes tap.first is never negative. After that, upper receives a row only when lower does not hold it, and lower receives only tap.first + 1 while upper holds tap.first. So the numbers stay distinct, and a swap happens in precisely the cases where it happens now.

Suppose one output row has a tap with first 3 and a non-zero weight, and the next has first 4 and weight 0. The first scales row 3 into upper and row 4 into lower. For the second, the present code finds row 4 in lower, swaps the pointers and the numbers, and copies without scaling again. The new code swaps the two ScaledRow values, hold returns at once, and put_row copies the same buffer. If a later tap has first 4 and blends, only row 5 is scaled, both now and afterwards. The early continue also stays ahead of the lower row, so an unblended output row still never asks for the row below it.

Tests should compare whole outputs rather than the helpers. A window width that is not a multiple of eight pixels exercises both loops of blend_rows, and a height that produces blended rows exercises the swap as well as both calls to hold. A partial rescale compared with a full one over the same area would also catch a mistake in the reach tables. The pixels should match exactly, with no tolerance, since this is integer arithmetic that does not change.

@@ -28,6 +28,13 @@
   std::uint32_t operator[](std::size_t i) const { return lookup[indices[i]]; }
 };
 
+// A row buffer and the source row it holds at the output width, -1 while it
+// holds none.
+struct ScaledRow {
+  std::uint32_t* pixels;
+  int row = -1;
+};
+
 constexpr std::uint32_t full_weight = 256;
 constexpr std::uint32_t full_fine_weight = 4096;
 
@@ -53,19 +60,17 @@
   auto* mixed = reinterpret_cast<unsigned char*>(out);
   const auto w = static_cast<std::uint16_t>(weight);
   const auto keep = static_cast<std::uint16_t>(full_weight - weight);
+  const auto blend_channel = [keep, w](unsigned char from_value, unsigned char to_value) {
+    const auto sum = static_cast<std::uint16_t>(from_value * keep + to_value * w + 128);
+    return static_cast<unsigned char>(sum >> 8);
+  };
   constexpr std::size_t group = 32;
   const std::size_t bytes = count * sizeof(std::uint32_t);
   std::size_t i = 0;
   for (; i + group <= bytes; i += group) {
-    for (std::size_t j = i; j < i + group; ++j) {
-      const auto sum = static_cast<std::uint16_t>(from[j] * keep + to[j] * w + 128);
-      mixed[j] = static_cast<unsigned char>(sum >> 8);
-    }
-  }
-  for (; i < bytes; ++i) {
-    const auto sum = static_cast<std::uint16_t>(from[i] * keep + to[i] * w + 128);
-    mixed[i] = static_cast<unsigned char>(sum >> 8);
-  }
+    for (std::size_t j = i; j < i + group; ++j) mixed[j] = blend_channel(from[j], to[j]);
+  }
+  for (; i < bytes; ++i) mixed[i] = blend_channel(from[i], to[i]);
 }
 
 // n pixels from src to dst. Most rows a changed part is made of are short,
@@ -197,14 +202,17 @@
 // first..end-1 are the run begin[first]..end[end] (tables of source_size + 1).
 SharpScaler::Reach axis_reach(const std::vector<Tap>& taps, int source_size) {
   SharpScaler::Reach reach;
+  const auto first_read = [](const Tap& t) { return t.first; };
+  const auto last_read = [](const Tap& t) { return t.first + (t.weight != 0 ? 1 : 0); };
+  // How many taps have their pixel_read (one of the two above) before s.
+  const auto taps_before = [&taps](int s, auto pixel_read) {
+    const auto end = std::partition_point(taps.begin(), taps.end(),
+                                          [&](const Tap& t) { return pixel_read(t) < s; });
+    return static_cast<int>(end - taps.begin());
+  };
   for (int s = 0; s <= source_size; ++s) {
-    const auto begin = std::partition_point(taps.begin(), taps.end(), [s](const Tap& t) {
-      return t.first + (t.weight != 0 ? 1 : 0) < s;
-    });
-    const auto end =
-        std::partition_point(taps.begin(), taps.end(), [s](const Tap& t) { return t.first < s; });
-    reach.begin.push_back(static_cast<int>(begin - taps.begin()));
-    reach.end.push_back(static_cast<int>(end - taps.begin()));
+    reach.begin.push_back(taps_before(s, last_read));
+    reach.end.push_back(taps_before(s, first_read));
   }
   return reach;
 }
@@ -299,32 +307,27 @@
   const int first_column = window.x, end_column = window.x + window.w;
   const auto count = static_cast<std::size_t>(window.w);
   const std::span<const Seam> seams = seams_in(first_column, end_column);
-  std::uint32_t* upper = scaled_rows_[0].data();
-  std::uint32_t* lower = scaled_rows_[1].data();
-  int upper_row = -1, lower_row = -1;
+  ScaledRow upper{scaled_rows_[0].data()};
+  ScaledRow lower{scaled_rows_[1].data()};
+  // Scales a source row into a buffer, unless the buffer holds it already.
+  const auto hold = [&](ScaledRow& held, int row) {
+    if (held.row == row) return;
+    scale_row(source, row, held.pixels, first_column, end_column, seams);
+    held.row = row;
+  };
   for (int y = window.y; y < window.y + window.h; ++y) {
     const Tap tap = row_taps_[static_cast<std::size_t>(y)];
-    if (tap.first != upper_row) {
-      if (tap.first == lower_row) {
-        std::swap(upper, lower);
-        std::swap(upper_row, lower_row);
-      } else {
-        scale_row(source, tap.first, upper, first_column, end_column, seams);
-        upper_row = tap.first;
-      }
-    }
+    if (lower.row == tap.first) std::swap(upper, lower);
+    hold(upper, tap.first);
     std::uint32_t* dest = out.data() + static_cast<std::size_t>(y) * pitch + first_column;
     if (tap.weight == 0) {
-      put_row(dest, upper, count);
+      put_row(dest, upper.pixels, count);
       continue;
     }
-    if (lower_row != tap.first + 1) {
-      scale_row(source, tap.first + 1, lower, first_column, end_column, seams);
-      lower_row = tap.first + 1;
-    }
+    hold(lower, tap.first + 1);
     // Blended where it is read from, unless it goes to the cache anyway.
     std::uint32_t* blended = reader_ == PictureReader::this_process ? dest : blended_row_.data();
-    blend_rows(upper, lower, blended, count, tap.weight);
+    blend_rows(upper.pixels, lower.pixels, blended, count, tap.weight);
     const std::size_t top = static_cast<std::size_t>(tap.first) * pc::screen_width;
     for (const Seam& seam : seams) {
       blended[seam.column - first_column] =
